The theme manager declares currentThemeName as a Qt property with a notify signal, but its tests only go through the plain C++ accessors. Bindings look the property up by a string, so a renamed property, a lost write accessor or a wrong notify signal would break them while these tests still pass. Please cover the property as a binding uses it: its declaration, the default and stored names it reads, writes of known and unknown names, the notification for each write, and reads after the settings change underneath or through another manager.

ThemeManager declares currentThemeName with Q_PROPERTY, giving it a READ accessor, a WRITE accessor and a NOTIFY signal. The checks here call currentThemeName(), current() and setCurrentThemeName() as ordinary C++ functions. None of those calls passes through the meta-object, so the declaration that ties the three parts together is not exercised. Views probably bind to that property, because there is little other reason to declare it.

The risk comes from how the two routes fail. If someone renames an accessor, the compiler reports each C++ call that no longer matches. A binding looks the property up by text at run time, so a mismatch in that name compiles on both sides and only shows as a view that stays blank or stops updating. The tests should notice this, and today they cannot.

A concrete case makes the gap clear. Suppose the declaration reads themeName instead of currentThemeName while the accessors keep their names. With nothing stored, manager.currentThemeName() still gives "Obsidian Dark" and manager.current() still gives obsidian, so the present expectations pass. With the new checks, indexOfProperty("currentThemeName") gives -1, the resulting QMetaProperty is invalid, and the assertion on isValid() fails.

I prefer reading and writing through QObject::property() and QObject::setProperty() to loading a small QML document. QML would be closer to a real view, but it needs an engine and another Qt module that this test may not link. The two QObject functions use the same meta-object data and come with QtCore, which the file already uses. For the same reason I count notifications with a lambda rather than QSignalSpy, which lives in the Qt Test module.

The fixture is the right place for the shared parts. It gets the property name as a single constant, a helper that finds the QMetaProperty, and a helper that reads the value. The constant is deliberately a literal string and not something derived from the class, since the literal is what a binding contains. The reading helper also expects a valid QVariant, because calling toString() on an invalid one gives an empty string, and that would look just like a stored empty name.

There is a trap in setProperty(). When the named property does not exist, it returns false but still attaches a dynamic property of that name to the object. A later property() call then returns the value that was just written, so a test that writes and reads back could pass with no declared property at all. I therefore assert the return value of each write, and I check the settings as well as the value read back.

The declaration deserves a test of its own. It pins down that the property is valid, has the type QString, and is both readable and writable. It also compares notifySignal() with QMetaMethod::fromSignal(&ThemeManager::currentThemeNameChanged), which is stronger than asking only whether some notify signal exists. A property that named a different signal would satisfy hasNotifySignal() and still leave bindings listening to the wrong thing.

For reads, two existing tests already set up the right states, so I extend them rather than repeat them. With nothing stored, the property must give "Obsidian Dark", and the property read comes before the contains() check, so that check now also shows that this route does not save the fallback. In the loop over stored names, the property must give the stored text exactly as it is. For "deep ocean" that means the property reads "deep ocean" although current() gives obsidian.

For writes, I go through app_theme::allCases() and write rawValue(theme) through the property. Take the ocean theme: setProperty() receives "Deep Ocean", the handler must run once, and within the handler both the property and the settings must already read "Deep Ocean". Afterwards current() must be ocean. Taking the names from app_theme means that what a theme picker would probably offer is exactly what gets written.

The order of storing and notifying matters most to a binding, because it reads the property again as soon as the signal arrives. If the signal went out before the value was stored, the view would fetch the old name and then keep it. The handler therefore records what it reads during the emission. The header promises synchronous emission after storing, so a direct connection to a lambda is enough and no event loop has to run.

Two more write cases follow from the setter's contract, which stores text unchecked and notifies even when the text is unchanged. Writing "no such theme" twice through the property must give two notifications, leave "no such theme" in the settings and in the property, and make current() return obsidian. This is worth pinning down for the property route because a MEMBER property, which Qt writes directly, notifies only when the value differs. Replacing WRITE with MEMBER would change that behaviour without touching the signal.

Reads must also follow the settings when something other than this manager changes them. The new test builds a manager first, then plants "Deep Ocean" with store(), and expects the property to read that text. After clear() it expects "Obsidian Dark" again. A name copied into the manager at construction would fail the first expectation. I also add property reads for the second manager and for the one built later, since both are meant to see the choice made through the first.

I leave one question out on purpose, which is whether a manager should notify when another manager or a direct QSettings write changes the name. The header describes the signal only for the manager's own setter and describes the class as the one holder of the theme. An expectation either way would turn an unstated detail into a promise, so the new test for outside changes checks values and does not mention signals.

The remaining changes are small. The file needs the headers for QMetaMethod, QMetaObject, QMetaProperty and QVariant, and the opening comment should say why the property is checked beside the accessors. The new tests use the same fixture, so the selectedTheme key is cleared around each of them too. No existing expectation is dropped or loosened, and every new one follows from the class declaration and its documented contract, so the program itself needs no change.

@@ -5,13 +5,19 @@
  * by what is really persisted. The manager keeps the text as given and maps it to a theme on
  * reading, with obsidian for a name that matches none. A default-built QSettings takes its
  * location from application-wide settings, so these tests and the manager meet in one store.
+ * Bindings find the currentThemeName property by its name at run time, where the compiler cannot
+ * help, so the property is checked beside the plain accessors.
  */
 #include "theme/app_theme.h"
 #include "theme/theme_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSettings>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -31,6 +37,21 @@
     QSettings settings;
     return settings.value("selectedTheme");
   }
+  // The property name as a binding spells it. Kept as a literal, so that renaming the property
+  // fails here.
+  static constexpr const char* kProperty = "currentThemeName";
+  // Invalid if the class declares no such property.
+  static QMetaProperty nameProperty() {
+    const QMetaObject& meta = ThemeManager::staticMetaObject;
+    return meta.property(meta.indexOfProperty(kProperty));
+  }
+  // Reads by name, as a binding does. An invalid value would turn into an empty string, so it is
+  // reported here.
+  static QString readProperty(const ThemeManager& manager) {
+    const QVariant value = manager.property(kProperty);
+    EXPECT_TRUE(value.isValid()) << "no property " << kProperty;
+    return value.toString();
+  }
   // Writes past the manager, so a test can plant a value as an earlier run would have left it.
   static void store(const QString& value) {
     QSettings settings;
@@ -44,6 +65,7 @@
 TEST_F(ThemeManagerTest, NothingStoredGivesObsidianAndWritesNothing) {
   ThemeManager manager;
   EXPECT_EQ(manager.currentThemeName(), "Obsidian Dark");
+  EXPECT_EQ(readProperty(manager), "Obsidian Dark");
   EXPECT_EQ(manager.current(), AppTheme::obsidian);
   // contains() tells an absent key from a stored default, so this fails if reading the fallback
   // also saved it.
@@ -71,6 +93,7 @@
     ThemeManager manager;
     EXPECT_EQ(manager.current(), c.current) << c.stored;
     EXPECT_EQ(manager.currentThemeName(), QString::fromUtf8(c.stored)) << "the stored text is kept";
+    EXPECT_EQ(readProperty(manager), QString::fromUtf8(c.stored)) << "the property gives the same text";
     EXPECT_EQ(stored().toString(), QString::fromUtf8(c.stored));
   }
 }
@@ -109,11 +132,73 @@
     ThemeManager second;
     first.setCurrentThemeName("Forest Emerald");
     EXPECT_EQ(second.current(), AppTheme::forest);  // read on every call, no cache
+    EXPECT_EQ(readProperty(second), "Forest Emerald");
   }
   // Both earlier managers are gone by now, so the choice can only come from the settings.
   ThemeManager nextRun;
   EXPECT_EQ(nextRun.current(), AppTheme::forest);
   EXPECT_EQ(nextRun.currentThemeName(), "Forest Emerald");
+  EXPECT_EQ(readProperty(nextRun), "Forest Emerald");
+}
+
+TEST_F(ThemeManagerTest, PropertyIsAWritableStringWithTheNotifySignal) {
+  const QMetaProperty property = nameProperty();
+  ASSERT_TRUE(property.isValid());
+  EXPECT_STREQ(property.typeName(), "QString");
+  EXPECT_TRUE(property.isReadable());
+  EXPECT_TRUE(property.isWritable());
+  // Comparing the signal itself also catches a property that names a different one.
+  ASSERT_TRUE(property.hasNotifySignal());
+  EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&ThemeManager::currentThemeNameChanged));
+}
+
+TEST_F(ThemeManagerTest, PropertyWriteStoresThenNotifiesOnce) {
+  ThemeManager manager;
+  std::vector<QString> readSeen;
+  std::vector<QString> storedSeen;
+  // A binding reads the property again inside the emit, so the new name must be there by then.
+  QObject::connect(&manager, &ThemeManager::currentThemeNameChanged, [&] {
+    readSeen.push_back(readProperty(manager));
+    storedSeen.push_back(stored().toString());
+  });
+
+  for (AppTheme theme : app_theme::allCases()) {
+    const QString name = app_theme::rawValue(theme);
+    readSeen.clear();
+    storedSeen.clear();
+    // For an undeclared name setProperty() returns false, yet adds a dynamic property that reads
+    // back fine; hence the assertion on its result.
+    ASSERT_TRUE(manager.setProperty(kProperty, name)) << name.toStdString();
+    ASSERT_EQ(readSeen.size(), 1u) << name.toStdString();
+    EXPECT_EQ(readSeen[0], name);
+    EXPECT_EQ(storedSeen[0], name);
+    EXPECT_EQ(manager.current(), theme) << name.toStdString();
+  }
+}
+
+TEST_F(ThemeManagerTest, PropertyWriteKeepsUnknownTextAndNotifiesWhenUnchanged) {
+  ThemeManager manager;
+  int notified = 0;
+  QObject::connect(&manager, &ThemeManager::currentThemeNameChanged, [&] { ++notified; });
+
+  const QString unknown = "no such theme";
+  ASSERT_TRUE(manager.setProperty(kProperty, unknown));
+  EXPECT_EQ(notified, 1);
+  ASSERT_TRUE(manager.setProperty(kProperty, unknown));
+  EXPECT_EQ(notified, 2);
+
+  EXPECT_EQ(readProperty(manager), unknown);
+  EXPECT_EQ(stored().toString(), unknown);
+  EXPECT_EQ(manager.current(), AppTheme::obsidian);
+}
+
+TEST_F(ThemeManagerTest, PropertyReadFollowsTheStore) {
+  // Built before the value is stored, so a name copied at construction would show here.
+  ThemeManager manager;
+  store("Deep Ocean");
+  EXPECT_EQ(readProperty(manager), "Deep Ocean");
+  clear();
+  EXPECT_EQ(readProperty(manager), "Obsidian Dark");
 }
 
 TEST(AppTheme, CasesRawValuesAndLookup) {
